FactoryTypeIds and PlaceholderTypeIds each carry their own copy of the code that gathers ids from the factory table, although they differ only in which entries count. Keep that gathering in one place so the two lists cannot drift apart. Their results and order must stay the same.

FactoryTypeIds and PlaceholderTypeIds do the same work. Each declares a vector named ids, walks gFactory from front to back, pushes entry.type and returns the vector. The one real difference is that PlaceholderTypeIds pushes only when entry.maker equals &MakePlaceholder. Because the loop is written twice, a change to how ids are gathered has to be made twice, and the reader has to compare two bodies to find the single condition that separates them.

I want one function template in the unnamed namespace, next to Find, that owns the vector and the loop and takes a predicate on a FactoryEntry. FactoryTypeIds then passes a predicate that is always true, and PlaceholderTypeIds passes the comparison with &MakePlaceholder. I considered building the placeholder list by filtering the result of FactoryTypeIds, but that result holds only ids, so each one would need another lookup through Find to get its maker back. Testing the entry while the table is being walked avoids this. A template parameter accepts the lambdas directly, so neither std::function nor a new include is needed.

Take an entry with type 210 whose maker is &MakePlaceholder. Today both functions return 210 in their lists, and with the shared loop both predicates accept the entry, so both still do. Once RegisterObjectMaker(210, &MakeObject<cBlinkLight>) has run, the comparison fails for that entry. PlaceholderTypeIds then leaves 210 out while FactoryTypeIds keeps it, under the present code and the new code alike. The predicate reads entry.maker at the time of the call, so a later registration is still noticed.

The order of the ids follows the table in both versions, since the range-based loop over gFactory is the same. If no entry is accepted, the result is an empty vector, as it is now. Both public signatures stay as they are, so callers are not affected. A test should pin down the full id list, the placeholder list, and that registering a real maker removes its id from the second list only. The object factory tests already call both functions and compare the placeholder list with an expected one, so they probably cover most of this.

@@ -81,6 +81,16 @@
   return entry != end && entry->type == type ? entry : nullptr;
 }
 
+// The ids of the entries that `accept` answers true for, in table order.
+template <typename Accept>
+std::vector<std::int16_t> CollectTypeIds(Accept accept) {
+  std::vector<std::int16_t> ids;
+  for (const FactoryEntry& entry : gFactory) {
+    if (accept(entry)) ids.push_back(entry.type);
+  }
+  return ids;
+}
+
 }  // namespace
 
 cInstance* CreateObject(std::int16_t type) {
@@ -101,17 +111,11 @@
 }
 
 std::vector<std::int16_t> FactoryTypeIds() {
-  std::vector<std::int16_t> ids;
-  for (const FactoryEntry& entry : gFactory) ids.push_back(entry.type);
-  return ids;
+  return CollectTypeIds([](const FactoryEntry&) { return true; });
 }
 
 std::vector<std::int16_t> PlaceholderTypeIds() {
-  std::vector<std::int16_t> ids;
-  for (const FactoryEntry& entry : gFactory) {
-    if (entry.maker == &MakePlaceholder) ids.push_back(entry.type);
-  }
-  return ids;
+  return CollectTypeIds([](const FactoryEntry& entry) { return entry.maker == &MakePlaceholder; });
 }
 
 }  // namespace Wexo
